FieldWriter::write() waits for the field-writer program with no upper bound. If that program hangs, for example because it blocks on the record file, the call does not return, and the whole test run stalls without any failing check to point at the cause. We want the wait to be bounded, on Windows and on the other systems alike. A field-writer that is still running after 30 seconds should be stopped, and write() should then return false, as it does for other failures. No leftover process should remain to touch the record file afterwards. Runs that finish in time must give the same result as today.

Both versions of run() start the child and then wait for as long as it takes. On Windows that is WaitForSingleObject with INFINITE, and elsewhere it is waitpid with options 0, repeated while errno is EINTR. Neither has a way out if the child does not end. A hung child therefore hangs the caller too, and the bool that write() promises does not arrive.

This matters because the field-writer works on a record file while the bar runs, as the comment on the class in the header says. Two programs that share a file are a plausible place for one of them to block on the other. A test that provokes exactly this situation should end with a failed check, not with a test run that somebody has to interrupt by hand.

The signature of write() can stay as it is. It already returns true once the field is written, so false is the natural answer for a writer that had to be stopped. A limit as a parameter would need a change to the header, and I see no need for different limits per call. One constant, waitLimit, shared by both systems, is enough. I set it to 30 seconds, which is far more than writing one field probably takes even on a loaded machine, and still short enough for an unattended run.

Windows needs little. WaitForSingleObject takes a timeout in milliseconds, so the limit becomes 30000 there. Only WAIT_TIMEOUT should lead to TerminateProcess. If the wait itself fails, the code goes on to GetExitCodeProcess as it does today. TerminateProcess returns before the process is really gone, so a second wait has to follow it. Otherwise run() could return while the old process still has the record file open.

That second wait uses INFINITE, and it runs only if TerminateProcess succeeded. If the process cannot be terminated, waiting for it without a bound would bring back the very hang that I want to remove. In that case GetExitCodeProcess reports either the code of a process that has just ended or STILL_ACTIVE, which is not zero.

On the POSIX side, waitpid has no timeout. An alarm signal could interrupt it, but that would change signal handling for the whole test program, and the present loop deliberately carries on after EINTR. Waiting for SIGCHLD with sigtimedwait would need the signal blocked in every thread, which a small helper cannot ensure. A second thread that kills the child after the limit would bring a race between killing the child and reaping it. Polling with WNOHANG has none of these problems, and it stays within one function.

The cost of polling is a little delay. With a pause of 2 milliseconds between polls, the call returns slightly later than a blocking waitpid would. That is small beside the cost of starting a program. The deadline comes from steady_clock, so a change to the system time during a test neither shortens nor extends the wait.

Once the deadline has passed, the child gets SIGKILL, because a hung program may not react to a politer signal. The process id is still safe to use at that point: the child has not been reaped, so the system cannot have given its id to another process. A blocking waitpid then collects the child, which leaves no zombie and ensures that the child is gone before run() returns. The EINTR handling is needed for both the polling and this last wait, so it moves into a small helper, fetchStatus(), together with its comment.

I do not want a separate flag that says the limit was exceeded. The status already carries the answer. A child killed by SIGKILL makes WIFEXITED false, and the comment above that return already says that such a child counts as failed. On Windows, TerminateProcess sets the exit code to 1, the same value that status starts with to stand for a failure. This also treats the narrow race honestly: if the child finishes by itself with 0 just before it would be stopped, its real exit status is fetched, and the field was in fact written.

Take a child that exits with 0 after 40 milliseconds on Linux. Today waitpid blocks for those 40 milliseconds, status holds a normal exit with 0, and run() returns true. With polling, waitpid returns 0 for a while, then returns the child's id at the first poll after the exit, and run() again returns true. Now take a child that never ends. Today the loop does not finish. With the limit, polling stops after about 30 seconds, the child is killed, WIFEXITED(status) is false, and run() returns false. On Windows the same child leads to WAIT_TIMEOUT after 30000 milliseconds and to exit code 1.

A stopped writer may leave its field half written. I cannot prevent that from here, and it is acceptable, because the false result tells the test not to trust the file. Other errors keep their meaning: if waitpid fails with something other than EINTR, waitForEnd() returns false at once and run() passes that on, just as the present loop does. The opening comment has to mention the limit and the additional function that each system now has.

A test should pin down that an ordinary write still returns true and that a failing writer still gives false without waiting for the limit. The timeout itself needs a writer that blocks on purpose. It would have to check that write() returns false after roughly 30 seconds and that no child remains. Such a test is slow and needs a stand-in program beside the test program, so I would check that path by hand and not make every test run pay for it.

@@ -1,12 +1,16 @@
 /*
  * Starts the field-writer program from the test program's own folder, waits for it and turns its
- * exit status into a bool. Each system has its own fieldWriter() and run(), and write() joins
- * them. Arguments travel as UTF-8, which the Windows side converts to UTF-16 for the command line.
+ * exit status into a bool. A field-writer still running after waitLimit is stopped and counts as
+ * failed, so that it cannot hold up the test run. Each system has its own fieldWriter(),
+ * waitForEnd() and run(), and write() joins them. Arguments travel as UTF-8, which the Windows
+ * side converts to UTF-16 for the command line.
  */
 #include "tests/support/FieldWriter.h"
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -25,6 +29,10 @@
 
 using Arguments = std::vector<std::string>;  // in UTF-8
 
+// Far longer than writing one field takes, even on a busy machine, so only a field-writer that
+// hangs should reach it.
+constexpr std::chrono::seconds waitLimit{30};
+
 #ifdef _WIN32
 
 fs::path fieldWriter() {
@@ -41,6 +49,20 @@
     return L"\"" + fs::path(std::u8string(argument.begin(), argument.end())).wstring() + L"\"";
 }
 
+// Waits until the process ends, and stops it if it is still running after waitLimit. Its exit code
+// then tells how it went, since a stopped process gets 1.
+void waitForEnd(HANDLE process) {
+    const std::chrono::milliseconds limit = waitLimit;
+    if (WaitForSingleObject(process, static_cast<DWORD>(limit.count())) != WAIT_TIMEOUT) {
+        return;
+    }
+    // TerminateProcess returns before the process is gone, and until then it may still hold the
+    // record file open. If it cannot be stopped, another wait might never end.
+    if (TerminateProcess(process, 1)) {
+        WaitForSingleObject(process, INFINITE);
+    }
+}
+
 bool run(const fs::path& program, const Arguments& arguments) {
     std::wstring line = L"\"" + program.wstring() + L"\"";
     for (const std::string& argument : arguments) {
@@ -54,7 +76,7 @@
                         nullptr, nullptr, &startup, &process)) {
         return false;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    waitForEnd(process.hProcess);
     // Stays a failure if the exit code cannot be fetched.
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
@@ -83,6 +105,39 @@
     struct sigaction m_previous {};
 };
 
+// The time between two looks at a child that still runs.
+constexpr std::chrono::milliseconds pollPause{2};
+
+// Returns what waitpid returns: the child once it has ended, 0 if WNOHANG is given and it still
+// runs, and a negative value on an error.
+pid_t fetchStatus(pid_t child, int& status, int options) {
+    pid_t ended = 0;
+    // A signal may interrupt the wait while the child still runs, so only EINTR leads to another
+    // try.
+    do {
+        ended = waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Waits until the child ends, and kills it if it is still running after waitLimit. True once its
+// status is fetched, which for a killed child names the signal.
+bool waitForEnd(pid_t child, int& status) {
+    // waitpid knows no time limit, so the child is polled.
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = fetchStatus(child, status, WNOHANG);
+        if (ended != 0) {
+            return ended == child;
+        }
+        std::this_thread::sleep_for(pollPause);
+    }
+    // Nobody has fetched the child's status yet, so its id cannot belong to another process.
+    kill(child, SIGKILL);
+    // This wait makes sure that the child is gone and leaves no zombie behind.
+    return fetchStatus(child, status, 0) == child;
+}
+
 bool run(const fs::path& program, Arguments arguments) {
     const ChildStatusKept kept;
     // Goes in before the pointers are taken, since inserting moves the strings.
@@ -97,12 +152,8 @@
         return false;
     }
     int status = 0;
-    // A signal may interrupt the wait while the child still runs, so only EINTR leads to another
-    // try.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return false;
-        }
+    if (!waitForEnd(child, status)) {
+        return false;
     }
     // A child killed by a signal has no exit status and counts as failed.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
